The icon tool repeats itself where the copies have to agree. The two pictures are set up as empty canvases by the same statements written twice, and they are saved with the same failure handling written twice. The end point of the rising line is also typed again as the nib's position, and the colour of the nib's hole is typed again for its slit. A change to one copy can silently miss the other. State each of these once. The pictures, the failure message, the exit codes and the command-line arguments must stay as they are.

The tool produces one picture, and a second one when argc is above 2. Both start as a size by size QImage in Format_ARGB32_Premultiplied filled with Qt::transparent, and both end with a save call that prints a message to stderr and returns 1 on failure. These steps are spelled out separately for image and for round. If I change the pixel format or the wording of the message for one picture, nothing reminds me to do the same for the other.

The drawing code has two smaller cases of the same problem. The rising line ends at (352, 178), and the painter is later translated to (352, 178) so that the nib sits on that end. If someone moves the line's last point and forgets the translate call, the nib floats away from the stroke. The breather hole and the slit also share the colour 0x54, 0x6E, 0x7A, which is written once for the brush and once for the pen. Those two marks belong together, so a half-changed colour would look like a mistake.

For the canvas and the save step I choose two small lambdas inside main, blankCanvas and writePng. A namespace-level function would also work, but blankCanvas needs size, which is a local constexpr, and both helpers serve only main. Because size is a constant expression passed by value to the QImage constructor, the lambda can use it without a capture. writePng takes the picture and the path and returns a bool, so main still decides the exit code. I prefer that to calling exit inside the helper, which would hide the control flow.

A loop over the two outputs is the other obvious shape, and I reject it. The second picture is drawn from the first and only exists when a second path is given, so a loop would need special cases. It would also tempt me to draw both pictures before saving either. Today the first save happens before any work on the round picture, and a failed first save returns at once. Two plain calls to writePng keep that order.

Take a run with the arguments tile.png and missing/round.png, where the directory missing does not exist. With the present code image.save succeeds, round.save fails, the message names missing/round.png and main returns 1, leaving tile.png on disk. With the helper, the first writePng call returns true and the second prints the same message with the same path and returns false, so main again returns 1 and tile.png is still there. If the first path is the bad one, both versions name that path and stop before the round picture is built.

For the drawing, the values passed to Qt do not change. A QPointF named head holds (352, 178), and the lineTo and translate overloads that take a point receive the same coordinates as the two-number calls do now. If I later move head to (360, 170), the stroke and the nib move together, whereas at present the line alone would move unless I also found the second pair. The slit colour becomes one QColor, which the brush and the 5-unit pen both use.

I leave the rotation of -52.7 degrees as a literal. It matches the direction from (262, 296) to (352, 178) only after rounding, since the exact angle is nearer -52.67 degrees. Computing it from the points would be tidy, but it could shift antialiased pixels along the nib, and the output has to stay the same. Whoever moves head must therefore still check the angle by eye.

The first path variable becomes tileOut, which pairs with roundOut and leaves the name out free for the helper's parameter without shadowing. A test should compare the decoded pixels of both pictures with those produced before the change, using one and two arguments. It should also run the tool with an unwritable first path and then with an unwritable second path, and check the exit code 1 and the path in the message each time. In the first of those cases it should also check that no round picture appears.

@@ -11,11 +11,17 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("app_icon.png");
+    const QString tileOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("app_icon.png");
     constexpr int size = 512;
 
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Both pictures start from a transparent canvas of the same size and format.
+    const auto blankCanvas = [] {
+        QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        return canvas;
+    };
+
+    QImage image = blankCanvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -30,19 +36,20 @@
     p.setPen(QPen(QColor(255, 255, 255, 70), 14, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(112, 392), QPointF(400, 392));
 
-    // The rising line.
+    // The rising line. Its last point, the head, also carries the nib.
+    const QPointF head(352, 178);
     QPainterPath line;
     line.moveTo(112, 330);
     line.lineTo(196, 252);
     line.lineTo(262, 296);
-    line.lineTo(352, 178);
+    line.lineTo(head);
     p.setPen(QPen(Qt::white, 34, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
 
     // The nib at its head, pointing along the last stroke.
     p.save();
-    p.translate(352, 178);
+    p.translate(head);
     p.rotate(-52.7);
     QPainterPath nib;
     nib.moveTo(-8, -30);
@@ -53,23 +60,32 @@
     p.setBrush(Qt::white);
     p.drawPath(nib);
     // The slit and breather hole of a pen nib.
-    p.setBrush(QColor(0x54, 0x6E, 0x7A));
+    const QColor slitColor(0x54, 0x6E, 0x7A);
+    p.setBrush(slitColor);
     p.drawEllipse(QPointF(24, 0), 8, 8);
-    p.setPen(QPen(QColor(0x54, 0x6E, 0x7A), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(slitColor, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(30, 0), QPointF(66, 0));
     p.restore();
 
     p.end();
-    if (!image.save(out, "PNG")) {
+
+    // Writes a picture as PNG, or says on stderr which file it could not write.
+    const auto writePng = [](const QImage& picture, const QString& out) {
+        if (picture.save(out, "PNG")) {
+            return true;
+        }
         std::fprintf(stderr, "pennaro-icon: cannot write %s\n", qPrintable(out));
+        return false;
+    };
+
+    if (!writePng(image, tileOut)) {
         return 1;
     }
     if (argc > 2) {
         // The slide draws the logo 90 pixels wide and shows a circle of 82 of them.
         const QString roundOut = QString::fromLocal8Bit(argv[2]);
         constexpr double radius = size / 2.0 * 82.0 / 90.0;
-        QImage round(size, size, QImage::Format_ARGB32_Premultiplied);
-        round.fill(Qt::transparent);
+        QImage round = blankCanvas();
         QPainter r(&round);
         r.setRenderHint(QPainter::Antialiasing);
         QPainterPath circle;
@@ -77,8 +93,7 @@
         r.setClipPath(circle);
         r.drawImage(0, 0, image);
         r.end();
-        if (!round.save(roundOut, "PNG")) {
-            std::fprintf(stderr, "pennaro-icon: cannot write %s\n", qPrintable(roundOut));
+        if (!writePng(round, roundOut)) {
             return 1;
         }
     }
